A file loaded into a stream can change size while it is being read, because the platform does not enforce the sharing mode. If it grows, the stream silently holds just the beginning of the file, and a later write-back would drop the rest. If it shrinks, the load fails at once, even though the file may be complete a moment later.

Such a load should be tried again a small, limited number of times. If the size keeps changing, the load should fail with the file access code and a text saying why. Files of steady size should load as they do today.

The load opens the file, takes its size with `GetFileSizeEx`, allocates a buffer of that many bytes and reads exactly that many. The comment above the open justifies this by saying that writers are not admitted, so the size still fits when the content is read. That reasoning holds where sharing modes are enforced. The file layer here accepts sharing modes but documents that it does not enforce them, so another process can write to the file between the size query and the read.

Growth is the worse case, because nothing notices it. Suppose the size query answers 10000 and a writer then appends 4000 bytes. The present code asks for 10000 bytes, gets 10000, finds `read` equal to `size` and returns them as the whole content. The stream is now 4000 bytes short of the file. Streams write their whole content back in one piece once they are changed, so a later save would replace the 14000-byte file with content based on the first 10000 bytes.

Shrinking is at least noticed. If the file goes from 10000 to 6000 bytes after the size query, `ReadFile` succeeds with `read` at 6000, the comparison with `size` fails and `ReadFailure` is thrown. No partial content gets out, but the client receives the general code for an unknown exception, although opening the file again would probably work. The error value is also unreliable: the read itself succeeded, so `GetLastError` returns whatever an earlier call left there.

Both cases can be recognised by asking for the size a second time on the same handle, after the read. If the two answers differ, the buffer may not match the file and has to be discarded. If they agree, the content has the length the file had at both moments. With that check, the first example sees 14000 against 10000 and the second sees 6000 against 10000. Both attempts are discarded, and the next one returns 14000 or 6000 bytes if the writer has finished.

I considered only detecting the change and failing straight away. That would stop the silent truncation, but a client that happens to open a file during a short write would now get an error where it used to get a stream. Trying again a few times covers that ordinary situation. An unlimited loop is no option, because a file that is appended to constantly would keep the caller waiting forever. I settle on three attempts.

Each attempt opens the file anew instead of reusing the handle. The functions the file layer offers include no way to move the read position back to the start, so a second read on the same handle would continue where the first one stopped. A new open also picks up a file that was renamed over the path in the meantime, which is how this layer's own atomic writes replace a target. The old handle closes when the attempt returns, so none is held during the wait.

Without a wait, three attempts on a small file would be over almost immediately, probably before the writer finishes. I therefore put 20 milliseconds between attempts, which adds at most 40 milliseconds in total. It should not be much longer, because child streams are opened under their tree's lock and the wait holds up the other storages of that tree. A file whose size is steady never reaches the wait.

When all three attempts see a change, the load throws through `ThrowWithReason` with `KE_E_STM_FILE_ACCESS`, the same way a file above the memory limit is refused. The text gives the path and the number of attempts, so the client learns that the file was busy. A client that today gets the first part of a constantly growing file will get this error instead. That is intended, since the existing comment already promises that a file is loaded whole or not at all.

A short read can also happen while the size stays the same, for instance on special files that report more bytes than they deliver. Trying again would not help there, so that case keeps throwing `ReadFailure`, and clients get the same code as before. The order of the checks matters: the second size query has to come before the comparison of `read` with `size`, or a shrinking file would still fail on the first attempt. For the steady short read I put `ERROR_HANDLE_EOF` into the exception, which describes what happened better than a stale last error.

An empty file still skips the read, with `read` and `size` both 0, but its size is now queried again too. That matters for a writer that first truncates the file and then fills it: if the first query answers 0 and the second 500, the attempt is discarded instead of yielding an empty stream. The memory limit is checked in every attempt, so a file that grows past it between attempts is refused before its buffer is allocated. A file that disappears between attempts fails in the open, with the exception a missing file gets today.

What the size cannot show is a rewrite of the same length in the middle of the read. Recognising that would need a modification time or a digest, and the handle functions of the file layer offer no time stamp. I leave it out, and I word the comments and the error text in terms of size so that they do not claim more than is checked.

In `LoadFromFile` the code itself stays as it is. The attempts all happen while the arguments of `BindLoaded` are being evaluated, so the stream is still unbound during the waits, and a load that is given up goes through the same handler that calls `Reset`. Only the comment there needs to mention the attempts. `FromContent` receives bytes that its caller has already read, so this concerns only streams that are loaded from disk.

A test should pin down that a steady file and an empty file come back byte for byte, and that a missing file still answers `KE_E_STM_FILE_ACCESS`. For the new behaviour, a thread can append to a file while the test opens it repeatedly. Each open must either succeed with a length the file really had or fail with `KE_E_STM_FILE_ACCESS`. Which of the two happens depends on timing, so the test should accept both and not insist on a particular number of attempts.

@@ -3,11 +3,15 @@
  * LoadFromFile serves both child streams, opened by their folder storage, and standalone streams,
  * which have no parent and carry their full path as their name. Open and FromContent share
  * NewStream, which creates the object, runs the given binding step and turns exceptions into
- * HRESULTs. LoadFromFile and Save report failures by throwing.
+ * HRESULTs. LoadFromFile and Save report failures by throwing. A file whose size changes while it
+ * is loaded is read again a few times, and refused when it keeps changing.
  */
 #include "storage/stream_on_file.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "ke_common/errors/exception_mapping.h"
 #include "ke_common/errors/exceptions.h"
@@ -30,9 +34,24 @@
     DWORD error;
 };
 
-std::vector<std::uint8_t> ReadFile32(const std::string& path) {
-    // Other readers are admitted but writers are not, so the size taken below still fits the
-    // content when it is read.
+// How often a file is read when its size changes meanwhile, and the pause that gives its writer
+// time to finish. Both are small: a child stream is opened under its tree's lock, so the wait
+// holds up the whole tree.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryPause{20};
+
+// The size of the open file as it is now.
+std::uint64_t CurrentSize(FileHandle& file) {
+    LARGE_INTEGER size64{};
+    if (!win32::GetFileSizeEx(file.get(), &size64))
+        throw ReadFailure{win32::GetLastError()};
+    return static_cast<std::uint64_t>(size64.QuadPart);
+}
+
+// One attempt at the whole content: nullopt when the size of the file changed during the attempt.
+std::optional<std::vector<std::uint8_t>> TryReadFile32(const std::string& path) {
+    // Other readers are admitted but writers are not. The platform does not enforce this, so the
+    // size is taken again once the content is read.
     FileHandle file(win32::CreateFileA(path.c_str(), win32::FILE_READ_DATA, win32::FILE_SHARE_READ,
                                        nullptr, win32::OPEN_EXISTING, 0, nullptr));
     if (file.get() == win32::INVALID_HANDLE_VALUE) {
@@ -40,11 +59,8 @@
         file.release();
         throw Zor::CHrUnhandledException(path.c_str(), KE_E_STM_FILE_ACCESS);
     }
-    LARGE_INTEGER size64{};
-    if (!win32::GetFileSizeEx(file.get(), &size64))
-        throw ReadFailure{win32::GetLastError()};
     // Loaded whole or not at all: never cut to what 32 bits or the memory limit hold.
-    const auto fileSize = static_cast<std::uint64_t>(size64.QuadPart);
+    const std::uint64_t fileSize = CurrentSize(file);
     if (fileSize > StreamMemoryLimit())
         ThrowWithReason(KE_E_STM_FILE_ACCESS,
                         "The file " + path + " holds " + std::to_string(fileSize) +
@@ -54,12 +70,33 @@
     const auto size = static_cast<DWORD>(fileSize);
     std::vector<std::uint8_t> content(size);
     DWORD read = 0;
-    // An empty file skips the read and yields empty content. A short read counts as a failure, so
-    // a partly filled buffer is never returned.
-    if (size > 0 &&
-        (!win32::ReadFile(file.get(), content.data(), size, &read, nullptr) || read != size))
+    // An empty file skips the read and yields empty content.
+    if (size > 0 && !win32::ReadFile(file.get(), content.data(), size, &read, nullptr))
         throw ReadFailure{win32::GetLastError()};
+    // Checked before the count of bytes read: a file that shrank gives a short read as well, and
+    // is worth another attempt.
+    if (CurrentSize(file) != fileSize)
+        return std::nullopt;
+    // A short read of a file of steady size counts as a failure, so a partly filled buffer is
+    // never returned. The read itself succeeded and left no last error.
+    if (read != size)
+        throw ReadFailure{ERROR_HANDLE_EOF};
     return content;
+}
+
+// The whole content of the file, read again when its size changes meanwhile.
+std::vector<std::uint8_t> ReadFile32(const std::string& path) {
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kLoadRetryPause);
+        // Every attempt opens the file anew, so it reads from the start and finds a file that was
+        // renamed over the path in the meantime.
+        if (auto content = TryReadFile32(path))
+            return std::move(*content);
+    }
+    ThrowWithReason(KE_E_STM_FILE_ACCESS,
+                    "The size of the file " + path + " changed during each of " +
+                        std::to_string(kLoadAttempts) + " attempts to read it.");
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
         const std::string narrow = win32::WideToUtf8(streamName.empty() ? name : streamName);
         const std::string path = parent ? parent->GetFullName() + narrow : narrow;
         // The path is built before streamName is moved away. The file is read before BindLoaded is
-        // entered, so a failed read binds nothing.
+        // entered, so the stream stays unbound during all attempts at the file, and a failed load
+        // binds nothing.
         BindLoaded(std::move(streamName), parent, ReadFile32(path));
     } catch (...) {
         // Undoes whatever was set up so far, then lets the caller map the exception.
